When no display can be opened, the program's message tells the user to run `skarvel --headless`, but the tests try that only with every display variable unset. Please have the tests follow that advice in each environment where they expect the no-display message.

The tests should also cover more ways of naming a platform: xcb with a display that no server answers at, wayland with an X display given too, `-platform` choosing between xcb, wayland and offscreen against `QT_QPA_PLATFORM`, and `--platform offscreen`. A wrong reason, or advice that does not work, leaves the user stuck. Existing checks must stay.

The message built by `NoDisplayMessage` makes two promises. It gives a reason why no display could be opened, and it tells the user to start the program in a desktop session or to run `skarvel --headless`. The table of refused starts compares the whole text of standard error, so the wording of the advice is pinned down. Whether the advice works is a separate question, and the tests answer it for one environment.

That one environment is `none`, at the end of the test for platforms that need no display. There `--headless` runs with a short script, and the test expects status 0 and the line `KIVTLE.Text3=tvro.tle`. A user who reads the message may equally have `QT_QPA_PLATFORM=xcb` set, or a `DISPLAY` that points at a dead server. If the display check ever ran before `--headless` was taken into account in such an environment, the user would get the same refusal again and the present tests would still pass.

The second gap is in the reasons. `DISPLAY=:65000` is tried with no platform named, where the reason also mentions `WAYLAND_DISPLAY`. The xcb platform is named with `DISPLAY` unset, but the case beside it does not combine xcb with a display that fails to answer. The Wayland case has a missing socket but no X display given as well. On the command line, `-platform xcb` is tried over an offscreen `QT_QPA_PLATFORM`, while `-platform wayland` has no such case.

I put the headless run into a helper, `ExpectHeadlessWorks`, which takes the environment words and makes the same two checks as today. The loop over refused starts calls it with `c.environment` right after the checks of the message, and the existing headless run becomes a call with `none`. A separate test with its own list of environments would also work, but that list could fall behind the table. With the call inside the loop, any refusal case that someone adds later also tests the advice.

The helper receives the environment and not `c.args`. The message advises `skarvel --headless` without any platform option, and I do not want to claim anything about mixing the two. It does keep `kClock`, because the present headless run passes it and the expected output was chosen with it. The helper adds a `SCOPED_TRACE`, since two runs now share one case name and a failure has to say which of them went wrong.

Two reasons now occur in several cases, so I give them one spelling each. `kNoServer` holds the text for display 65000, and `NoSocket` builds the text with the path of `wayland-9` in the scratch folder. The expected strings of the two existing cases do not change. For the unnamed platform the reason is still `no X server answers at DISPLAY ":65000"; WAYLAND_DISPLAY is not set`, now joined from the constant and the remainder.

Take the environment `none` plus ` QT_QPA_PLATFORM=xcb DISPLAY=:65000` as an example. Under the present lines this combination is not tried here. Under the new lines the run must end with status 2, and its reason must be exactly `no X server answers at DISPLAY ":65000"`, without the Wayland half. This should hold today, because the existing xcb case already gets `DISPLAY is not set` alone. The headless run in the same environment must then end with status 0 and print `KIVTLE.Text3=tvro.tle`.

The second example names wayland with `WAYLAND_DISPLAY=wayland-9` and adds `DISPLAY=:65000`. With a scratch folder at `/tmp/s`, the expected reason is `there is no Wayland socket "/tmp/s/wayland-9"`, and the dead X display must not appear in it. I leave out the case where no platform is named and both variables are set. The order of its two reasons does not follow from the existing cases, and a guess there could make a correct program fail.

The accepting side needs matching cases, because a check that refuses too much is as bad as one that misses. `--platform offscreen` goes beside the single-dash form, and `-platform offscreen` is tried over `QT_QPA_PLATFORM=wayland` with a missing socket. Both use the method of their neighbours: the run asks for screenshots into `/proc` and expects status 2 with the message about writing there. Status 2 alone would prove nothing, because a missing display gives it too, so the start of that message is what tells the two outcomes apart.

The comment at the top says that each run must end with a status that is not 0, which the headless run already contradicts. I extend it to say that `--headless` and a platform without need of a display must work. The price is one more process for each refused start. Each headless run has the usual limit of `kSeconds`, and a run that hangs comes back from `RunSkarvelWithin` with status 124, so the check for 0 catches it.

@@ -2,7 +2,9 @@
 // The desktop program started where it cannot do its work: no display to
 // open its windows on, or screenshots into a folder that takes no file. Each
 // run is the built binary under timeout, and must end with its message and a
-// status that is not 0.
+// status that is not 0. Where there is no display, the way out that the
+// message names, --headless, must work all the same, and so must a platform
+// that needs no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,24 @@
          dir.path().string();
 }
 
+// The reasons given for DISPLAY=:65000 and for WAYLAND_DISPLAY=wayland-9.
+const std::string kNoServer = "no X server answers at DISPLAY \":65000\"";
+
+std::string NoSocket(const test::ScratchDir& dir) {
+  return "there is no Wayland socket \"" + (dir.path() / "wayland-9").string() + "\"";
+}
+
+// The way out that the message below names: in the same environment the
+// program starts with --headless and answers a script.
+void ExpectHeadlessWorks(const std::string& environment) {
+  SCOPED_TRACE("the same environment with --headless");
+  const std::string args = "--headless " + kClock;
+  const test::RunResult r =
+      test::RunSkarvelWithin(kSeconds, environment, args, "print KIVTLE.Text3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "KIVTLE.Text3=tvro.tle\n");
+}
+
 std::string NoDisplayMessage(const std::string& reason) {
   return "skarvel: no display could be opened for the windows: " + reason +
          ".\nskarvel: start it in a desktop session, or run \"skarvel --headless\" to use it "
@@ -94,10 +114,21 @@
        "DISPLAY is not set"},
       // Display 65000 is far above the numbers X servers take.
       {"an X display that no server answers at", none + " DISPLAY=:65000", "",
-       "no X server answers at DISPLAY \":65000\"; WAYLAND_DISPLAY is not set"},
+       kNoServer + "; WAYLAND_DISPLAY is not set"},
+      {"the X platform named, no server answers", none + " QT_QPA_PLATFORM=xcb DISPLAY=:65000", "",
+       kNoServer},
       {"the Wayland platform named, its socket missing",
-       none + " QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9", "",
-       "there is no Wayland socket \"" + (dir.path() / "wayland-9").string() + "\""},
+       none + " QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9", "", NoSocket(dir)},
+      // The reason is that of the named platform alone.
+      {"the Wayland platform named, an X display given too",
+       none + " QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9 DISPLAY=:65000", "",
+       NoSocket(dir)},
+      {"-platform names wayland over an offscreen QT_QPA_PLATFORM",
+       none + " QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=wayland-9", "-platform wayland",
+       NoSocket(dir)},
+      {"-platform names xcb over QT_QPA_PLATFORM=wayland",
+       none + " QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9", "-platform xcb",
+       "DISPLAY is not set"},
       {"-platform names xcb over an offscreen QT_QPA_PLATFORM", none + " QT_QPA_PLATFORM=offscreen",
        "-platform xcb", "DISPLAY is not set"},
       {"--platform as well", none + " QT_QPA_PLATFORM=offscreen", "--platform xcb",
@@ -110,6 +141,8 @@
     // Nothing else is said: Qt has not started.
     EXPECT_EQ(r.err, NoDisplayMessage(c.reason));
     EXPECT_EQ(r.out, "");
+    // What the message advises helps here.
+    ExpectHeadlessWorks(c.environment);
   }
 }
 
@@ -123,6 +156,13 @@
        "skarvel: cannot write the screenshots into /proc: "},
       {"-platform offscreen", none, "-platform offscreen " + kClock + "--screenshots /proc", 2,
        "skarvel: cannot write the screenshots into /proc: "},
+      {"--platform offscreen as well", none,
+       "--platform offscreen " + kClock + "--screenshots /proc", 2,
+       "skarvel: cannot write the screenshots into /proc: "},
+      {"-platform offscreen over QT_QPA_PLATFORM=wayland",
+       none + " QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9",
+       "-platform offscreen " + kClock + "--screenshots /proc", 2,
+       "skarvel: cannot write the screenshots into /proc: "},
       {"-platform minimal over QT_QPA_PLATFORM=xcb", none + " QT_QPA_PLATFORM=xcb",
        "-platform minimal " + kClock + "--screenshots /proc", 2,
        "skarvel: cannot write the screenshots into /proc: "},
@@ -132,10 +172,7 @@
     SCOPED_TRACE(c.name);
     Expect(c);
   }
-  const test::RunResult r =
-      test::RunSkarvelWithin(kSeconds, none, "--headless " + kClock, "print KIVTLE.Text3\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "KIVTLE.Text3=tvro.tle\n");
+  ExpectHeadlessWorks(none);
 }
 
 TEST_F(StartBadInput, AScreenshotThatCannotBeWrittenEndsWithStatusOne) {
